The ring layout for the walking referees depends on agreements with other classes that nobody checks. The path corners must match BlockAIPath::CubeNames in number, or a cube is named from beyond that array. The direction zones carry tags typed by hand, and if one differs from AIRefScript::Zones, the program still compiles and a walker quietly stops reacting to that side. A mismatch in the number of corners and cube names, or between the zones and the reactions, should stop the build with a clear message. Names, positions, sizes and creation order in the ring must stay as they are.

Build describes the ring in two local arrays. The array corners holds four Vector3 values, and the array layout holds five zones with a tag, a centre and a size. Both look self-contained, but each is half of an agreement with another class. The other half of corners is BlockAIPath::CubeNames, which the cube loop indexes. The other half of layout is AIRefScript::Zones, which pairs each zone tag with an animator bool.

The first agreement is about a count. The points vector gets one entry per element of corners, and the cube loop runs to points.size() while it reads BlockAIPath::CubeNames[i]. CubeNames has four entries today, so indices 0 to 3 are fine. If someone adds a fifth corner, i reaches 4 and the loop reads past the end of the array, which is undefined behaviour that compiles without complaint. If someone removes a corner, the last cube name is never used, and that also goes unnoticed.

The second agreement is about spelling. The tags "AI_CENTER", "AI_LEFT", "AI_RIGHT", "AI_FRONT" and "AI_BACK" are written in layout and again in AIRefScript. Suppose "AI_LEFT" becomes "AI_WEST" in AIRefScript::Zones only. Under the present lines the left strip is still created with the tag "AI_LEFT", no reaction has that tag, and the walker's "Left" bool is probably never set. Nothing reports this, and the symptom is an animation that does not play on one side of the ring.

Everything needed to detect both faults is already known at compile time. CubeNames and Zones are static constexpr members of headers that are already included, and neither the number of corners nor the zone tags depend on the scene. Only the coordinates and the sizes do, because they use standingRootHeight and ringHalfSize. So I separate the two: the constant part moves to constexpr tables at namespace scope, where a static_assert can inspect it, and Build keeps the arithmetic that needs the scene.

For the corners, the constant part is a pair of signs. PathCorners holds (1, 1), (-1, 1), (-1, -1) and (1, -1), in the order the present array uses. A small lambda in Build, onCorner, multiplies the signs by c and puts y in the middle. Taking c as 3, index 1 gives (-3, y, 3) from the present array and (-3, y, 3) from the lambda. Multiplying a float by 1 or -1 is exact, so the path points and the cubes do not move at all. Both loops call the same lambda, so a cube still stands exactly on its path point.

For the zones, the table holds the tag and again two signs: zeros for the middle, and a single -1 or 1 for each strip. The centre is the sign times mid on each axis. The size follows one rule that the present literals repeat by hand: an axis with a non-zero sign gets width, and an axis with a zero sign gets 2.0f * inner. The lambda extent states that rule once. With layout gone, a strip can no longer have its width and length swapped by a typing slip in one row.

A ring half size of 4 shows that the numbers agree. With c at 3, inner is 2, mid is 3 and width is 2. The present "AI_FRONT" row gives the centre (0, y, -3) and the size (4, 2.2, 2). The new row has the signs 0 and -1, so the centre is (0 * 3, y, -1 * 3) and the size is (extent(0), 2.2, extent(-1)), which is (4, 2.2, 2) again. The middle zone has two zero signs and stays at the centre with a size of (4, 2.2, 4).

The zone check needs more than a count, because a misspelled tag leaves the count at five. ZonesMatchReactions first compares the two array sizes and then requires every tag in AIRefScript::Zones to occur exactly once among ZoneSides. In the "AI_WEST" case the sizes are equal, but the count of matching zones for "AI_WEST" is 0, so the function returns false and the static_assert fails with its message. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, not text. That is why the <string_view> include is needed.

I considered building the zones directly from AIRefScript::Zones, so that the tags would exist in one place only. That array starts with "AI_LEFT", though, while the present layout creates "AI_CENTER" first, so the creation order of the zone objects would change. Contact calls of one kind within a step are ordered by when colliders were enabled, so the order in which a walker enters two zones in the same step may depend on it. It would also still need a way to tie each tag to a side. A separate table with a check keeps the order and has neither problem.

A runtime check with a log message is the other obvious choice, but it would only speak once the fight scene is built, and it would need a decision about how to go on with a half-made ring. A failed static_assert leaves no such state. The same reasoning argues against clamping the cube loop to the shorter array: that would avoid the bad read but leave a path point without a cube, although Wonder expects walls[i] to guard aiPaths[i].

The checks have a limit that is worth stating. They compare the number of corners with the number of cube names, and they compare tags with tags. They do not prove that "AI_LEFT" lies on the left, nor that a cube name suits its corner. Those facts stay in the tables, where one row per corner or zone makes them easy to read.

A test should pin down what Build produces, since the checks themselves run at compile time. For a ring half size of 4 it should look at the five zones in creation order, with their tags, centres and box sizes, and at the four path points "Path 0" to "Path 3". For each walker it should compare the position of walls[i] with that of aiPaths[i], and the cube's name with CubeNames[i]. Such a test should pass equally with the present arrays and with the tables. The header comment should also mention the two tables, so that whoever adds a corner or a zone knows where to look.

@@ -2,12 +2,15 @@
  * Prepares the ring for referees who walk by themselves. It first settles which physics layers
  * meet, then lays out the shared path points and direction zones, and last gives each walker his
  * components and his own cubes. Path points, cubes and the names in BlockAIPath::CubeNames go by
- * the same index, 0 to 3, so each Wonder gets two lists that match entry by entry.
+ * the same index, 0 to 3, so each Wonder gets two lists that match entry by entry. The corners and
+ * the zones stand in two tables below, which are checked against BlockAIPath::CubeNames and
+ * AIRefScript::Zones when the program is compiled.
  */
 #include "game/scenes/WalkingRefereeParts.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,45 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// The corners of the square the path points stand on, by their signs along x and z, round the ring
+// from the corner on the right and far side. Each walker has a cube on every corner, named by the
+// entry of BlockAIPath::CubeNames with the corner's index.
+struct PathCorner {
+  float x;
+  float z;
+};
+constexpr PathCorner PathCorners[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+static_assert(std::size(PathCorners) == std::size(BlockAIPath::CubeNames),
+              "PathCorners and BlockAIPath::CubeNames must have the same number of entries");
+
+// A direction zone by the side of the ring it lies on: a sign along x or z for a strip, and zeros
+// for the middle square. The zones are created in this order.
+struct ZoneSide {
+  const char* tag;
+  float x;
+  float z;
+};
+constexpr ZoneSide ZoneSides[] = {{"AI_CENTER", 0.0f, 0.0f},
+                                  {"AI_LEFT", -1.0f, 0.0f},
+                                  {"AI_RIGHT", 1.0f, 0.0f},
+                                  {"AI_FRONT", 0.0f, -1.0f},
+                                  {"AI_BACK", 0.0f, 1.0f}};
+
+// Whether there are as many zones as AIRefScript has reactions, and each reaction's tag belongs to
+// exactly one zone.
+constexpr bool ZonesMatchReactions() {
+  if (std::size(ZoneSides) != std::size(AIRefScript::Zones)) return false;
+  for (const AIRefScript::Zone& reaction : AIRefScript::Zones) {
+    int matches = 0;
+    for (const ZoneSide& zone : ZoneSides) {
+      if (std::string_view(zone.tag) == reaction.tag) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(ZonesMatchReactions(), "ZoneSides and AIRefScript::Zones must have the same tags");
 
 GameObject* Make(const std::string& name, GameObject* parent, Vector3 position = Vector3::Zero()) {
   GameObject* object = GameObject::Create(name);
@@ -58,11 +100,11 @@
   const float h = s.ringHalfSize;
   const float height = 2.2f;
 
-  // The path points, round the ring from the corner on the right and far side.
-  const Vector3 corners[] = {{c, y, c}, {-c, y, c}, {-c, y, -c}, {c, y, -c}};
+  // The path points, one on each corner.
+  const auto onCorner = [c, y](const PathCorner& corner) { return Vector3(corner.x * c, y, corner.z * c); };
   std::vector<engine::Ref<GameObject>> points;
-  for (std::size_t i = 0; i < std::size(corners); ++i) {
-    GameObject* point = Make("Path " + std::to_string(i), s.aiPaths, corners[i]);
+  for (std::size_t i = 0; i < std::size(PathCorners); ++i) {
+    GameObject* point = Make("Path " + std::to_string(i), s.aiPaths, onCorner(PathCorners[i]));
     point->SetTag(std::string(Wonder::PathTag));
     point->SetLayer(ZoneLayer);
     auto* sphere = point->AddComponent<engine::SphereCollider>();
@@ -80,21 +122,14 @@
   const float inner = c - 1.0f;          // half the middle square's side
   const float mid = (inner + h) / 2.0f;  // a strip's centre line
   const float width = h - inner;         // a strip's width
-  struct Zone {
-    const char* tag;
-    Vector3 centre;
-    Vector3 size;
-  };
-  const Zone layout[] = {{"AI_CENTER", {0.0f, y, 0.0f}, {2.0f * inner, height, 2.0f * inner}},
-                         {"AI_LEFT", {-mid, y, 0.0f}, {width, height, 2.0f * inner}},
-                         {"AI_RIGHT", {mid, y, 0.0f}, {width, height, 2.0f * inner}},
-                         {"AI_FRONT", {0.0f, y, -mid}, {2.0f * inner, height, width}},
-                         {"AI_BACK", {0.0f, y, mid}, {2.0f * inner, height, width}}};
-  for (const Zone& zone : layout) {
-    GameObject* object = Make(zone.tag, zones, zone.centre);
+  // A zone's size along one axis: a strip's width where the zone lies off the centre, and the
+  // middle square's side where it does not.
+  const auto extent = [inner, width](float side) { return side != 0.0f ? width : 2.0f * inner; };
+  for (const ZoneSide& zone : ZoneSides) {
+    GameObject* object = Make(zone.tag, zones, Vector3(zone.x * mid, y, zone.z * mid));
     object->SetTag(zone.tag);
     object->SetLayer(ZoneLayer);
-    Trigger(object, zone.size);
+    Trigger(object, Vector3(extent(zone.x), height, extent(zone.z)));
   }
 
   for (GameObject* walker : s.walkers) {
@@ -115,7 +150,7 @@
     // His own cubes, one on each path point.
     GameObject* cubes = Make(walker->Name() + " Cubes", s.aiPaths);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      GameObject* cube = Make(std::string(BlockAIPath::CubeNames[i]), cubes, corners[i]);
+      GameObject* cube = Make(std::string(BlockAIPath::CubeNames[i]), cubes, onCorner(PathCorners[i]));
       cube->SetLayer(CubeLayer);
       Trigger(cube, Vector3(CubeSide, height, CubeSide));
       cube->AddComponent<BlockAIPath>()->refAI_WonderS = wonder;
